The REST request fuzz target cuts a path into pieces and stores the safe ones in the resolver, but no piece is ever read into a typed variable as a path template value. That leaves the reader behind path parameters unexercised. Please have the target read the leading path pieces into all its types and check that the value check's refusals are honoured and that accepted values match ordinary decoded reading. It should also verify which value the resolver keeps for each name, and that scalars survive their comma-escaped form as well as the plain one.

The target builds a `WSRestMatchRequest` from the fuzzed path, walks `request.pieces`, and adds each piece that passes `IsSafeValue` to a `WSRestPathResolver` under one of four keys. The only thing it then asks of the resolver is that the value for "a" holds no slash. The captured text goes no further, so the step a served request would take next, turning that text into a function argument, is absent here.

The codec has an entry for that step, `DeserializeRestTemplateField`. Its contract is that a value is refused unless `IsSafeValue` accepts it, and is otherwise read as percent-decoded text. The codec loop at the end of the target only calls `DeserializeRestField` with the fourth line of the input, so a template reader that skipped the check or decoded differently would go unnoticed.

That contract gives an exact oracle. For a piece and a type, the template read must succeed exactly when `IsSafeValue` accepts the piece and `DeserializeRestField` with `urlDecode` set reads it. When both succeed, the two variables must write the same text. I prefer this to merely calling the reader and waiting for a crash, because a wrong acceptance is a quiet failure that no sanitizer reports.

Take the piece "%2e%2e". It decodes to "..", so `IsSafeValue` refuses it. At present it is simply not added to the resolver, and nothing else happens to it. With the new check the template reader has to return false for it on every type, even though ordinary decoded reading into a STRING would probably accept it. For this reason I pass pieces to the check before the `IsSafeValue` condition, not after it. Reading only what the resolver holds would never reach the refusal.

The resolver check is thin as well. The keys repeat every four pieces, so the path "1/2/3/4/5" adds "5" under "{a}", which already holds "1". The resolver promises that the first value stays and the later one is freed. The present condition only looks for a slash in "a", so it would accept "5" just as readily as "1". I record the first safe piece for each key and compare all four names with it. An empty record stands for no value, which is unambiguous because `pieces` holds only non-empty pieces. The slash check stays as it is.

The other gap is in the round trip. `written` takes an `inside` argument, yet both of its callers pass false. The form a scalar takes as a member or element, with "," as "%2C" and "%" as "%25", is therefore never asked for directly. It is reached only through the record and the arrays, where splitting into pieces happens at the same time. Writing a top-level scalar that way and reading it with decoding isolates the escaping from the splitting.

Consider the parameter text "50%,x" read into the STRING type. Today it is read without decoding, written as "50%,x", read again and compared. That remains, and the same value is then also written as "50%25%2Cx", which must decode to "50%,x" and write "50%25%2Cx" once more. If the percent sign were left bare, the text would contain "%%2", whose escape does not decode, and the read would be refused.

NULL needs care here. The escaped form writes a NULL text as the empty piece, whereas the plain form may report that there is nothing to write. The current loop skips a value whose plain form fails, and I keep that rule: the escaped round trip runs only after the plain one has produced a text. Otherwise the target would demand that an empty piece read back into a value that never had a text, which the codec does not clearly promise.

The round trip is now needed for two sources, the parameter text and the template values, so it moves out of the loop into helpers. One helper takes a value, the form to write and whether to decode, and aborts on any mismatch. A second picks the forms for the type: records and dynamic arrays get the plain form with decoding, exactly as now, and scalars get both. Copying the loop body for path pieces would be shorter to write, but then the two copies could drift apart on the decoding rule, which is the subtle part.

Cost matters in a fuzz target. A path made mostly of slashes and single letters can hold a great many pieces, and each one would be read into six types, with several variables per type. I limit the typed reads to the first four pieces, one per key. Later pieces still go through `IsSafeValue` and `add`, so the repeated-key behaviour remains covered, and nothing is lost for single values because the fuzzer can place any text among the first four.

I deliberately do not feed the rewritten text back through the template reader. Ordinary decoded reading is enough to prove that the escaping is reversible, and the equivalence check already ties the two readers together on the raw piece. Requiring the path safety rule of a text that the codec wrote itself would assert more than the contract says.

The existing inputs keep their meaning: four lines in the same order, so any saved corpus still applies. The final `mystack_depth` check now covers the template reads too, since they run before it. Seeds worth having are a path with "%2e%2e", one with an encoded slash, one with more than four pieces, and a parameter text that holds both a percent sign and a comma. The target still has to be built and run over a corpus, because the new equalities rest on the codec's stated contract.

@@ -1,9 +1,11 @@
 // REST request texts from the network: the request path cut into pieces and
 // captured into the path-template resolver with its value check, the Accept
 // header negotiated against media-type lists, media-type patterns, and the
-// parameter text codec reading into a record, dynamic arrays and scalars.
+// parameter text codec reading into a record, dynamic arrays and scalars,
+// from a parameter text and from the leading path pieces as template values.
 // Whatever a text reads into is written back and must read again into a
-// fresh variable and write the same text. No crash, no overread, no leak,
+// fresh variable and write the same text; scalars do so in their escaped
+// form too. No crash, no overread, no leak,
 // nothing left on the value stack.
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +54,58 @@
   return out;
 }
 
+bool isContainer(const FieldTypeInterface& type) {
+  return type.getType() == FieldTypeInterface::TYPE_RECORD ||
+         type.getType() == FieldTypeInterface::TYPE_DYNAMIC_ARRAY;
+}
+
 std::string written(FieldInterface& f, bool inside, bool& ok) {
   VxmBuffer<char> b(16);
   ok = WSRestFieldCodec::SerializeRestField(f, f.getTypeInterface(), b, inside);
   return std::string(b.data, b.length);
+}
+
+// Writes a value, reads the text into a fresh variable and writes that one:
+// both texts must be equal. false when the value has no text in this form.
+bool rereads(FieldType* t, FieldInterface& first, bool inside, bool urlDecode) {
+  bool ok;
+  std::string text = written(first, inside, ok);
+  if (!ok) return false;
+  Var w(t);
+  FieldInterface second(w.field(), false);
+  if (!WSRestFieldCodec::DeserializeRestField(second, second.getTypeInterface(), text.c_str(), urlDecode))
+    std::abort();
+  std::string again = written(second, inside, ok);
+  if (!ok || again != text) std::abort();
+  return true;
+}
+
+// Top-level values are not escaped when written alone, so they read back
+// without decoding; records and arrays always decode. A scalar is also
+// written as a member would be, and decoding must undo that.
+void checkValue(FieldType* t, FieldInterface& value) {
+  bool container = isContainer(value.getTypeInterface());
+  if (rereads(t, value, false, container) && !container) rereads(t, value, true, true);
+}
+
+// A path piece as a template value: refused when the value check refuses it,
+// otherwise read exactly as a percent-decoded parameter text.
+void checkTemplateValue(FieldType* t, const char* piece) {
+  Var v(t);
+  FieldInterface value(v.field(), false);
+  FieldTypeInterface type = value.getTypeInterface();
+  bool read = WSRestFieldCodec::DeserializeRestTemplateField(value, type, piece);
+  Var w(t);
+  FieldInterface decoded(w.field(), false);
+  bool expected = WSRestPathResolver::IsSafeValue(piece) &&
+                  WSRestFieldCodec::DeserializeRestField(decoded, type, piece, true);
+  if (read != expected) std::abort();
+  if (!read) return;
+  bool ok, decodedOk;
+  std::string text = written(value, false, ok);
+  std::string decodedText = written(decoded, false, decodedOk);
+  if (ok != decodedOk || text != decodedText) std::abort();
+  checkValue(t, value);
 }
 
 }  // namespace
@@ -64,13 +114,25 @@
   static std::vector<FieldType*> types = start();
   std::vector<std::string> f = fields(data, size);
 
-  // Path pieces as every template would capture them.
+  // Path pieces as every template would capture them. The first four, one
+  // for each key, are also read as parameters; a key keeps its first value.
   static const char* const kKeys[] = {"{a}", "{b}", "{c}", "{d}"};
+  static const char* const kNames[] = {"a", "b", "c", "d"};
+  std::string captured[4];
   WSRestMatchRequest request(transport::HTTPHelper::GET, f[0].c_str(), f[1].c_str(), f[2].c_str());
   WSRestPathResolver resolver;
   for (size_t i = 0; i < request.pieces.size(); i++) {
     std::string piece(request.pieces[i]);
-    if (WSRestPathResolver::IsSafeValue(piece.c_str())) resolver.add(kKeys[i % 4], strdup(piece.c_str()));
+    if (i < 4) {
+      for (FieldType* t : types) checkTemplateValue(t, piece.c_str());
+    }
+    if (!WSRestPathResolver::IsSafeValue(piece.c_str())) continue;
+    resolver.add(kKeys[i % 4], strdup(piece.c_str()));
+    if (captured[i % 4].empty()) captured[i % 4] = piece;
+  }
+  for (size_t k = 0; k < 4; k++) {
+    const char* value = resolver.get(kNames[k]);
+    if (captured[k] != (value ? value : "")) std::abort();
   }
   if (resolver.get("a") && std::strchr(resolver.get("a"), '/')) std::abort();
   resolver.clear();
@@ -82,23 +144,12 @@
   WSRestOperation::CheckMime(f[2].c_str(), f[1].c_str());
   WSRestOperation::CheckMime(f[1].c_str(), f[2].c_str());
 
-  // Top-level values are not decoded when written alone, so they read back
-  // without decoding; records and arrays always decode.
+  // The parameter text read into every type.
   for (FieldType* t : types) {
     Var v(t);
     FieldInterface first(v.field(), false);
     FieldTypeInterface type = first.getTypeInterface();
-    bool container = type.getType() == FieldTypeInterface::TYPE_RECORD ||
-                     type.getType() == FieldTypeInterface::TYPE_DYNAMIC_ARRAY;
-    if (!WSRestFieldCodec::DeserializeRestField(first, type, f[3].c_str(), container)) continue;
-    bool ok;
-    std::string text = written(first, false, ok);
-    if (!ok) continue;
-    Var w(t);
-    FieldInterface second(w.field(), false);
-    if (!WSRestFieldCodec::DeserializeRestField(second, type, text.c_str(), container)) std::abort();
-    std::string again = written(second, false, ok);
-    if (!ok || again != text) std::abort();
+    if (WSRestFieldCodec::DeserializeRestField(first, type, f[3].c_str(), isContainer(type))) checkValue(t, first);
   }
   if (mystack_depth() != 0) std::abort();
   return 0;
